The download tests barely cover transfers that break off. Only a by-file download that the device ends before any data has come is checked for the -99988 result. Please cover a by-file start refused after a piece has arrived, and a by-file transfer that goes silent for 60 seconds after a piece. For by-time downloads, cover the device ending the transfer midway and silence after an accepted start. Each must report the error once and leave no object, target or part file. The dead-session test should also check that no file remains, because a leftover could pass for a recording.

The test `DeviceEndReportsAnError` posts a 4019 straight after an accepted start and then checks the outcome: exactly one 5117, with -99988 in `p1`, an invalid handle, and neither `target` nor `target + ".part"` on disk. No piece is sent between the `Answer` call and the 4019, so this pins the error code only for a transfer that has not received anything yet.

That leaves the more interesting failures open. The download classes promise the same -99988 when a start is refused after data came, and when a transfer under way receives nothing for 60 s. The by-time class promises it for silence and for a session that ends its downloads early. A regression in any of these would be quiet: the user would get a truncated recording, or a download that never ends.

`DeadSessionEndsTheDownload` has a smaller gap of its own. It passes `(tmp / "g.h264").c_str()` directly to the constructor and afterwards checks the single 5116, its negative `p1` and the dead handle. It never looks at the disk, although a start that fails for good should leave nothing behind. The path has to become a named `target` first, so that the same string can be used for the two file checks at the end.

All the broken transfers must end in the same state, so I want that state written down once. A small helper, `ExpectCutShort`, takes the handle and the target and checks the one 5117, its code, the handle and both paths. Five checks repeated across five tests would invite one copy to lose its part file check later, and nobody would notice the difference.

The helper needs two details. It calls `XBASIC::RunUntilIdle()` first, because the object's removal may still be waiting in the queue when the result has already gone out. It also sets `SCOPED_TRACE(target)`, since a failure inside a shared function is otherwise reported with the helper's line only. Every test uses a different target name, so the trace identifies the scenario.

`DeviceEndReportsAnError` can use the helper without losing anything. It runs until idle after posting the 4019 today, and the helper does that too. The size check stays an ASSERT, which is valid because the helper returns void, and it still protects the read of element 0. An ASSERT in a helper leaves only the helper and not the test, but in this test nothing follows the call, so the difference has no effect.

For the refusal, I accept the start, send one piece of 1000 bytes and then answer with -99995. A refusal before any data leads to a restart after 4000 ms, so the danger here is that the same restart happens although the file already holds part of a stream. With these inputs the helper expects one 5117 with -99988. The test then runs another 10000 ms, which is longer than two restart delays, and expects the session to have seen one 4035 request in total. A wrongly scheduled retry would make that count 2.

I could instead send the piece before any answer and then refuse the start. That order also counts as data having come, but it would additionally pin how a piece that overtakes the answer is handled, which is a separate question. Accepting first keeps the test about one thing, namely that a refusal ends a transfer that is already running.

For silence in a by-file download, the boundaries matter more than the end result. The limit is 60 s and a check runs about every 5 s, so the download ends some seconds after the limit and not exactly at it. The test waits 50000 ms after the accepted start, sends a piece, and waits another 50000 ms. At that point 100 s have passed since the start but only 50 s since the piece, so no 5117 may have been sent and the handle must still be valid.

That middle check is what makes the test useful. If the quiet span were measured from the accepted start only, the download would already be gone at 100 s, and the test would fail there. A further 20000 ms brings the silence to 70 s. That covers the limit, one more check interval and the small lag of each timer, so the helper can then expect the finished failure. Expecting the end at exactly 60 s would be wrong, because the next check may come several seconds later.

The by-time download is a separate class with its own message handling, so the by-file tests say nothing about it. For the 4019 case I use an `.mp4` target and send the first half of a two-second recording before the device ends the transfer. This covers an end that comes after real stream data, which the by-file test with its 4019 does not do. It also goes through the MP4 writer, where a leftover part file would probably be easiest to miss, since closing that writer takes more than closing a raw file.

For by-time silence I send no data at all after the accepted start. The by-file test already covers silence after a piece, so this one covers the other way in which the quiet span can begin. After 55000 ms there must be no 5117, and after another 15000 ms, 70 s in total, the helper expects the -99988 result. The `.h264` target is enough here, because no stream reaches the writer.

Virtual time keeps all of this cheap. The manual clock moves only when `XBASIC::RunFor` advances it, so two minutes of silence need no real waiting. I write the spans as plain millisecond values, as the neighbouring tests do with 9000 and 3000. If I derived them from the constants in the headers, a changed limit would move the tests along with it, and the promised 60 s would no longer be pinned.

With the dead session, the 9000 ms run already covers both restart delays, so the two file checks can follow directly after the check on `p1`. The results that the existing tests expect stay as they are: -99988 for the device's end and a negative 5116 code for the missing session. I do not assert that the part file exists while a transfer is running. That depends on when the writer opens its file, which still has to be checked, and the promise to the user concerns only what remains afterwards.

@@ -1,5 +1,23 @@
 // Record downloads against a scripted device session, in virtual time on the test thread.
 #include "DownloadFixture.h"
+
+namespace {
+
+// What a transfer that broke off must come to: one 5117 with -99988, no object, and neither the
+// target nor its part file.
+void ExpectCutShort(int h, const std::string& target) {
+    SCOPED_TRACE(target);
+    // The object's removal may still be waiting in the queue.
+    XBASIC::RunUntilIdle();
+    auto done = UiOf(5117);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].p1, -99988);
+    EXPECT_FALSE(XBASIC::IsValidHandle(h));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+} // namespace
 
 // Follows one by-file download through its messages: 5501 starts it, 4035 carries the request to
 // the session, the answer yields 5116, each piece yields a 5118, and the end mark yields 5117 and
@@ -143,9 +161,10 @@
 
 // A session that is gone counts as a refusal: the download ends instead of waiting forever.
 TEST_F(Download, DeadSessionEndsTheDownload) {
+    const std::string target = tmp / "g.h264";
     auto rec = FileRecord(10, "/idea0/x.h264");
     // A handle with no session behind it, so nobody ever answers the 4035 request.
-    auto* d = new CNetFileDownload(55, 0x7fff0001, &rec, (tmp / "g.h264").c_str(), 5);
+    auto* d = new CNetFileDownload(55, 0x7fff0001, &rec, target.c_str(), 5);
     const int h = d->GetHandle();
     XBASIC::PostNew(h, 5501);
     // Covers both restart delays: 2 * 4,000 ms plus up to about 100 ms of timer lag each is some
@@ -153,6 +172,8 @@
     XBASIC::RunFor(9000);
     ASSERT_EQ(UiOf(5116).size(), 1u);
     EXPECT_LT(UiOf(5116)[0].p1, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
     EXPECT_FALSE(XBASIC::IsValidHandle(h));
 }
 
@@ -202,12 +223,47 @@
     XBASIC::RunUntilIdle();
     Answer(h, 0, 12);
     XBASIC::PostNew(h, 4019);
-    XBASIC::RunUntilIdle();
-    ASSERT_EQ(UiOf(5117).size(), 1u);
-    EXPECT_EQ(UiOf(5117)[0].p1, -99988);
-    EXPECT_FALSE(XBASIC::IsValidHandle(h));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    ExpectCutShort(h, target);
+}
+
+// Once a piece has come, a refusal is not retried: a restart would add a second stream to the file.
+TEST_F(Download, RefusalAfterAPieceEndsWithoutARestart) {
+    const std::string target = tmp / "a.h264";
+    auto rec = FileRecord(100, "/idea0/x.h264");
+    auto* d = new CNetFileDownload(55, session->GetHandle(), &rec, target.c_str(), 5);
+    const int h = d->GetHandle();
+    XBASIC::PostNew(h, 5501);
+    XBASIC::RunUntilIdle();
+    Answer(h, 0, 12);
+    std::vector<uint8_t> piece(1000, 7);
+    Data(h, piece.data(), piece.size());
+    Answer(h, -99995, 0, "busy");
+    ExpectCutShort(h, target);
+    // Longer than two restart delays, so a retry would show up as a second request.
+    XBASIC::RunFor(10000);
+    EXPECT_EQ(session->Of(4035).size(), 1u);
+}
+
+// A transfer that receives nothing for 60 s has broken off; each piece starts that span again.
+TEST_F(Download, SilenceAfterAPieceEndsTheDownload) {
+    const std::string target = tmp / "q.h264";
+    auto rec = FileRecord(100, "/idea0/x.h264");
+    auto* d = new CNetFileDownload(55, session->GetHandle(), &rec, target.c_str(), 5);
+    const int h = d->GetHandle();
+    XBASIC::PostNew(h, 5501);
+    XBASIC::RunUntilIdle();
+    Answer(h, 0, 12);
+    XBASIC::RunFor(50000);
+    std::vector<uint8_t> piece(1000, 7);
+    Data(h, piece.data(), piece.size());
+    XBASIC::RunFor(50000);
+    // 100 s after the start, but only 50 s after the piece.
+    EXPECT_TRUE(UiOf(5117).empty());
+    EXPECT_TRUE(XBASIC::IsValidHandle(h));
+    // The silence is looked at every 5 s, so the end comes a little after the 60 s; 70 s covers
+    // that and the lag of the timers.
+    XBASIC::RunFor(20000);
+    ExpectCutShort(h, target);
 }
 
 // Into ".mp4": progress each second from the MP4 writer's key-frame time; the file opens.
@@ -267,6 +323,22 @@
     EXPECT_FALSE(XBASIC::IsValidHandle(h));
 }
 
+// The device ends a by-time transfer after half of the stream: what the MP4 writer has stored by
+// then must not remain.
+TEST_F(Download, ByTimeDeviceEndReportsAnError) {
+    const std::string target = tmp / "b.mp4";
+    auto f = Find();
+    auto* d = new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle());
+    const int h = d->GetHandle();
+    XBASIC::PostNew(h, 5501);
+    XBASIC::RunUntilIdle();
+    Answer(h, 0, 4);
+    const std::string s = Recording(2);
+    Data(h, s.data(), s.size() / 2);
+    XBASIC::PostNew(h, 4019);
+    ExpectCutShort(h, target);
+}
+
 // A raw target has no MP4 writer to supply key-frame times, so no 5118 is sent, and the stream
 // must land in the file byte for byte.
 TEST_F(Download, ByTimeIntoRawTargetReportsNoProgress) {
@@ -287,3 +359,18 @@
     auto bytes = ReadAll(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s);
 }
+
+// The 60 s of silence count from the accepted start when no piece ever comes.
+TEST_F(Download, ByTimeSilenceAfterTheStartEndsTheDownload) {
+    const std::string target = tmp / "w.h264";
+    auto f = Find();
+    auto* d = new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle());
+    const int h = d->GetHandle();
+    XBASIC::PostNew(h, 5501);
+    XBASIC::RunUntilIdle();
+    Answer(h, 0, 4);
+    XBASIC::RunFor(55000);
+    EXPECT_TRUE(UiOf(5117).empty());
+    XBASIC::RunFor(15000);
+    ExpectCutShort(h, target);
+}
